When one of the waits in the icon fetch tests times out, the failure only says that a condition stayed false. It should also report how far the fetch got, so that a request that never left can be told from a reply that was never handled.

The fetch tests wait by handing a predicate to `runUntil` with a limit of 10 seconds and wrapping the result in `ASSERT_TRUE`. `runUntil` returns only a bool, so when the limit passes, googletest prints the expression and says that it was false instead of true. That is the same output for quite different faults: the header picked another URL, the TLS certificate was refused, the server answered but the body did not decode, or the fetch never finished. The reader has to rerun the test under a debugger to learn which one it was.

The state that separates these cases is already at hand. `server.requestCount()` tells whether a request reached the server, and `isFetching()` tells whether the fetcher is still working. I stream these into the assertions themselves. googletest evaluates the streamed operands only when the assertion fails, so passing runs behave as they do now. A shared helper would be possible, but each wait leaves a different question open. The last wait fails only while the fetcher is still running, so repeating that state would add nothing there and the request count is enough.

Suppose the icon never appears because the certificate is refused. Today the failure shows only the `image() != nullptr` wait as false. With the message it also says "no icon; requests at the server: 0, fetch not running", assuming that the fetcher gives up on such an error and that the server does not count a failed handshake, both of which are probable. If the server answered but the image could not be decoded, the count would be 1 instead. In the last wait, a count of 1 means that only the first app's request was counted.

A diagnostic must not crash while it reports a failure, so I check the fetcher pointer for null before calling `isFetching()` in the first two messages. A missing fetcher then reads as "not running", which is still true. The last predicate already dereferences the fetcher, and its message does not touch it. The conditions, the time limits and the use of `ASSERT_TRUE` stay as they are, and no new test is needed because the messages only matter when an existing one fails.

@@ -159,7 +159,12 @@
   // ASSERT rather than EXPECT, because the next line dereferences the image, which would be null
   // if the wait ran out.
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return header->iconView()->image() != nullptr; }, 10));
+      [&] { return header->iconView()->image() != nullptr; }, 10))
+      // Without a request the URL or the TLS trust is suspect, with one the reply or what the
+      // header made of it.
+      << "no icon; requests at the server: " << server.requestCount() << ", fetch "
+      << (header->imageFetcher() && header->imageFetcher()->isFetching() ? "still running"
+                                                                         : "not running");
   EXPECT_EQ(header->iconView()->image()->size(), (Size{29, 29}));
   header->layoutIfNeeded();
   EXPECT_EQ(header->titleLabel()->text(), "Back to Atlas");
@@ -179,7 +184,10 @@
   const auto first = header->imageFetcher();
   // Waits until the request has reached the server. Without this the second app could be set
   // before the first fetch had really begun.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10))
+      << "expected the first app's request alone; requests at the server: "
+      << server.requestCount() << ", fetch "
+      << (first && first->isFetching() ? "still running" : "not running");
 
   header->setApp(appWithIcon(server.url(iconName("missing"))));
   // No run loop turn lies between setting the app and this check, so the old fetch must be stopped
@@ -188,7 +196,10 @@
   // The server has no route for this icon, so the second fetch ends without an image. The lambda
   // asks the header for its fetcher anew and so watches the second one.
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return !header->imageFetcher()->isFetching(); }, 10));
+      [&] { return !header->imageFetcher()->isFetching(); }, 10))
+      // A count still at 1 is the first app's request alone.
+      << "the second app's fetch is still running; requests at the server: "
+      << server.requestCount();
   EXPECT_EQ(header->iconView()->image(), nullptr);
   EXPECT_TRUE(delegate->taps.empty());
 }
